The in-place rewrite tests leave two parts of the crash guarantee unproven. No test fails a system call once the rewrite's record is safely on disk, and the repair at the next start only ever runs undisturbed. We want cases where each call of an in-place rewrite fails on its own, and where the repair itself is stopped or meets a failing call. In all of them the file must still read as the content the save reported or the repair found. A save or repair that dies from a signal must also fail its test, not skip it.

An in-place rewrite has three steps: a record of the new bytes goes behind the old ones, the new bytes overwrite the start, and the file is cut to its new length. The header of the file module promises that a failure in the first step makes the save fail with the old bytes intact. It also promises that after the first step the save has happened, and that `FinishInPlaceRewrite` completes whatever a later step leaves undone. I want the tests to hold the program to that second promise as well as the first.

The present fault injection cannot reach the later steps in a controlled way. `FsyncError` makes every call of `FaultyFsync` fail while it is set, so an in-place rewrite already meets the error at its first flush, which belongs to the record. `kFaulty` also hands `::ftruncate` straight through, so a cut that fails cannot be expressed at all.

The repair has the same gap. The comment on `Fault` speaks only of the calls `ReplaceFile` makes, yet `FinishInPlaceRewrite` takes a `FileWriteCalls` too, and it is the code that runs after a power cut. A second power cut during that repair is quite plausible, and the design should survive it, because the record stays behind the new bytes until the final cut. That property deserves a test of its own.

The smallest useful addition to `Fault` is a call number. `FailingCall` names the n-th call of any kind, `Calls` counts them, and one helper, `FailsByCount`, sets `errno` to `ENOSPC` and reports the hit. Each faulty function asks it first. With `FailingCall` at its default of 0 the helper never matches, because the counter is already 1 at the first call, so tests that use only the older fields get the same failures as before.

I considered letting every call from the n-th onwards fail, but that gives an ambiguous outcome. If the flush of a whole record fails and the cut that should remove the record fails too, the save reports false while the file can legitimately read as the new content. A single failing call leaves the clean-up able to work, so the documented result is definite: false goes with the old content and true goes with the new one.

For the rewrite I therefore check the result against the file and do not hard-code which call number belongs to which step. Take the case with 20 entries before and 21 after, and suppose the third call is the record's flush. The present faults can make that flush fail, but not one particular later flush. With `FailingCall` at 3, `ReplaceFile` should return false with `ENOSPC` and the file should hold the 20 entries. If a later number hits the cut, the save should return true and the file should read as the 21 entries, even though its raw bytes may still carry the record.

The child has to report more than success, because the parent decides what to expect. It returns 0 for a failed save with `ENOSPC`, 1 for a save that succeeded despite a failing call, 2 for a wrong `errno`, 3 when the rewrite made fewer than n calls and saved, and 4 when it made fewer than n calls and still did not save. Value 3 ends the loop, so the test finds the number of calls by itself and survives a change in how the record is written. The bound of 40 only guards against a loop that never ends.

The repair tests need realistic half-finished files. Building a record by hand would tie the tests to its layout, so I let the program produce the files: `StoppedRewrites` runs each rewrite with `kStopping`, after each call and in the middle of each write. It keeps the bytes for which `ContentOfRewrite` differs from the bytes themselves. A `std::set` removes duplicates, since a stop after a write and a stop after the following flush usually leave identical bytes, and there is no point in repairing the same bytes twice.

From each of those files the repair is then stopped at every call, and separately run with each call failing in turn. The expected content is fixed before the repair starts, by applying `ContentOfRewrite` to the stopped bytes. This is stricter than accepting the old or the new content, because a repair that turns new content back into old would be wrong even though both are valid states of a save. I also require the starting content to be one of the two, and the set of stopped files not to be empty, so that the tests cannot pass without checking anything.

When the repair meets a failing call, I do not insist on a false result for every call number. The header says that true means the file was repaired, so the fair check is that a true result comes with plain bytes equal to the expected content. A false result is allowed, provided the file still reads correctly and a later undisturbed repair finishes the work. `ExpectReadsAs` checks the reading, the final repair, the raw bytes and the absence of extra files.

I run the repair through `InPlace` as well, as the ordinary user who made the rewrite, in a folder that user cannot write. The parent then completes the repair with the ordinary system calls, which stands for the start after the next one. The cost is a process per stop, but only the distinct stopped files are multiplied by the few calls of a repair, so the number of processes should stay moderate.

`InPlace` itself has a weakness that matters more once the repair depends on it. It returns `std::nullopt` both for exit code 200 and for any child that did not exit normally, and callers treat an unset result as a reason to skip. On Linux a child killed by a segmentation fault would be skipped today. With 128 plus the signal number it gives 139, which is neither a stop nor a success code and fails the checks. Only code 200 keeps its meaning of an unavailable user.

The table of before and after contents moves out of the existing stop test into `RewriteCases`, because all four tests should cover the same shapes: shorter, longer, equal length, an empty start and the settings files. I keep the member names `name`, `before` and `after`, so the existing loop body needs no change, and the six cases keep their contents and order. The file already uses `std::vector` without including its header, so I include `<vector>` next to `<set>`.

What these tests should pin down is the agreement between three views of one file: what the save or repair said, what `ReadDataFile` gives, and what the bytes are after a completed repair. I leave the exact number of calls and the layout of the record unpinned, because both are the program's own business. The return value after a failure in the second or third step rests on the header's wording, so I still have to confirm it against the implementation by running the tests.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The failure a test injects into the calls ReplaceFile makes. A test's process holds one;
+// The failure a test injects into the calls that ReplaceFile, or the repair of a rewrite
+// stopped half-way (FinishInPlaceRewrite), makes. A test's process holds one;
 // the calls below read it.
 struct Fault {
   off_t WriteFailsAt = -1;  // the write reaching this offset fails with WriteError
@@ -36,10 +39,20 @@
   int FsyncError = 0;
   int RenameError = 0;
   int ReserveError = 0;
+  int FailingCall = 0;  // the n-th call of any kind (from 1) fails with ENOSPC, no other
+  int Calls = 0;
 };
 Fault fault;
 
+// Counts a call; true, with errno set, when it is the one that has to fail.
+bool FailsByCount() {
+  if (++fault.Calls != fault.FailingCall) return false;
+  errno = ENOSPC;
+  return true;
+}
+
 ssize_t FaultyWrite(int fd, const void* data, std::size_t size, off_t offset) {
+  if (FailsByCount()) return -1;
   if (fault.WriteFailsAt >= 0 && !fault.Fired &&
       offset + static_cast<off_t>(size) > fault.WriteFailsAt) {
     // The bytes before the failing offset reach the disk first.
@@ -54,6 +67,7 @@
   return SystemFileWriteCalls().Write(fd, data, size, offset);
 }
 int FaultyFsync(int fd) {
+  if (FailsByCount()) return -1;
   if (fault.FsyncError != 0) {
     errno = fault.FsyncError;
     return -1;
@@ -61,6 +75,7 @@
   return ::fsync(fd);
 }
 int FaultyRename(const char* from, const char* to) {
+  if (FailsByCount()) return -1;
   if (fault.RenameError != 0) {
     errno = fault.RenameError;
     return -1;
@@ -68,14 +83,19 @@
   return ::rename(from, to);
 }
 int FaultyReserve(int fd, off_t length) {
+  if (FailsByCount()) return -1;
   if (fault.ReserveError != 0) {
     errno = fault.ReserveError;
     return -1;
   }
   return SystemFileWriteCalls().Reserve(fd, length);
 }
+int FaultyTruncate(int fd, off_t length) {
+  if (FailsByCount()) return -1;
+  return ::ftruncate(fd, length);
+}
 constexpr FileWriteCalls kFaulty{FaultyWrite, FaultyFsync, FaultyRename, FaultyReserve,
-                                 ::ftruncate};
+                                 FaultyTruncate};
 
 // Ends the process after the writer's n-th system call (counting from 1), as a kill or a
 // power cut there would; with MidWrite, n is a write that gets only its first half onto
@@ -140,6 +160,26 @@
 const std::string kOld = "old settings line 1\r\nold settings line 2\r\n";
 const std::string kShorter = "new\r\n";
 const std::string kLonger = kOld + "and a third line of new bytes\r\n";
+
+// The contents before and after a save, for the tests that break an in-place rewrite or
+// its repair at every system call.
+struct RewriteCase {
+  const char* name;
+  std::string before, after;
+};
+
+std::vector<RewriteCase> RewriteCases() {
+  // clang-format off
+  return {
+      {"day list, one of 300 entries deleted", DayListBytes(Entries(300), Entries(3)), DayListBytes(Entries(299), Entries(3))},
+      {"day list, one entry added",            DayListBytes(Entries(20), {}),          DayListBytes(Entries(21), {})},
+      {"day list, same length",                DayListBytes(Entries(5), Entries(5)),   DayListBytes(Entries(5, 1), Entries(5, 1))},
+      {"day list from an empty file",          "",                                      DayListBytes(Entries(3), {})},
+      {"settings, values shorter",             SettingsLike("16777215 "),              SettingsLike("0 ")},
+      {"settings, values longer",              SettingsLike("0 "),                     SettingsLike("16777215 ")},
+  };
+  // clang-format on
+}
 
 class FileFaultTest : public ::testing::Test {
  protected:
@@ -162,8 +202,42 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 200) return std::nullopt;
+    // A body that died from a signal is a failure to report, not a reason to skip.
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    if (WEXITSTATUS(status) == 200) return std::nullopt;
     return WEXITSTATUS(status);
+  }
+
+  // The different bytes an in-place rewrite leaves in the file when it is stopped after
+  // one of its system calls or in the middle of a write, as far as they need a repair.
+  // Unset where InPlace is.
+  std::optional<std::set<std::string>> StoppedRewrites(const RewriteCase& c) {
+    std::set<std::string> stopped;
+    for (const bool midWrite : {false, true}) {
+      for (int n = 1; n < 40; ++n) {
+        WriteBytes(file_, c.before);
+        const std::optional<int> result = InPlace([&] {
+          stop = Stop{n, midWrite};
+          return ReplaceFile(file_, c.after, kStopping) ? 7 : 8;
+        });
+        if (!result) return std::nullopt;
+        if (*result != 0) break;
+        const std::string bytes = ReadBytes(file_);
+        if (ContentOfRewrite(bytes) != bytes) stopped.insert(bytes);
+      }
+    }
+    return stopped;
+  }
+
+  // Checks that the file reads as content, and that an undisturbed repair leaves exactly
+  // that content in it and nothing beside it.
+  void ExpectReadsAs(const std::string& content, const std::string& where) {
+    const FileRead read = ReadDataFile(file_, kDayListFileMaxBytes);
+    ASSERT_TRUE(read.Bytes) << where;
+    EXPECT_EQ(*read.Bytes, content) << where;
+    EXPECT_TRUE(FinishInPlaceRewrite(file_)) << where;
+    EXPECT_EQ(ReadBytes(file_), content) << where;
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"ZOPAKU.DAT"}) << where;
   }
 
   TempFolder folder_{"file_faults"};
@@ -229,21 +303,7 @@
 // write: the file reads as the old content or the new one, never a mix, and the repair
 // at the next start leaves exactly what was read.
 TEST_F(FileFaultTest, InPlaceRewriteStoppedAnywhereReadsOldOrNew) {
-  struct Case {
-    const char* name;
-    std::string before, after;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"day list, one of 300 entries deleted", DayListBytes(Entries(300), Entries(3)), DayListBytes(Entries(299), Entries(3))},
-      {"day list, one entry added",            DayListBytes(Entries(20), {}),          DayListBytes(Entries(21), {})},
-      {"day list, same length",                DayListBytes(Entries(5), Entries(5)),   DayListBytes(Entries(5, 1), Entries(5, 1))},
-      {"day list from an empty file",          "",                                      DayListBytes(Entries(3), {})},
-      {"settings, values shorter",             SettingsLike("16777215 "),              SettingsLike("0 ")},
-      {"settings, values longer",              SettingsLike("0 "),                     SettingsLike("16777215 ")},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  for (const RewriteCase& c : RewriteCases()) {
     for (const bool midWrite : {false, true}) {
       bool finished = false;
       for (int n = 1; !finished && n < 40; ++n) {
@@ -275,6 +335,107 @@
   }
 }
 
+// Each system call of an in-place rewrite fails in turn while the others work: a save
+// that reports failure has left the old bytes, and one that reports success reads as the
+// new content, whatever is still left to the repair.
+TEST_F(FileFaultTest, InPlaceRewriteWithOneFailingCallTellsWhatTheFileReadsAs) {
+  for (const RewriteCase& c : RewriteCases()) {
+    bool finished = false;
+    for (int n = 1; !finished && n < 40; ++n) {
+      WriteBytes(file_, c.before);
+      const std::optional<int> result = InPlace([&] {
+        fault = Fault{};
+        fault.FailingCall = n;
+        const bool saved = ReplaceFile(file_, c.after, kFaulty);
+        const int error = errno;
+        if (fault.Calls < n) return saved ? 3 : 4;
+        if (saved) return 1;
+        return error == ENOSPC ? 0 : 2;
+      });
+      if (!result) GTEST_SKIP() << "cannot run as an ordinary user in a folder it cannot write";
+      const std::string where = std::string(c.name) + ", failing call " + std::to_string(n);
+      ASSERT_LE(*result, 3) << where << ": 4 not saved without a failure, above 128 a signal";
+      EXPECT_NE(*result, 2) << where << ": errno does not tell why";
+      finished = *result == 3;
+      const bool saved = *result == 1 || *result == 3;
+      if (!saved) {
+        EXPECT_EQ(ReadBytes(file_), c.before) << where;
+      }
+      ExpectReadsAs(saved ? c.after : c.before, where);
+    }
+    EXPECT_TRUE(finished) << c.name;
+  }
+}
+
+// A second kill or power cut, during the repair of a stopped rewrite: the file goes on
+// reading as it did before the repair, and the next repair completes it.
+TEST_F(FileFaultTest, RepairStoppedAnywhereKeepsTheContent) {
+  for (const RewriteCase& c : RewriteCases()) {
+    const std::optional<std::set<std::string>> stopped = StoppedRewrites(c);
+    if (!stopped) GTEST_SKIP() << "cannot run as an ordinary user in a folder it cannot write";
+    ASSERT_FALSE(stopped->empty()) << c.name;
+    for (const std::string& bytes : *stopped) {
+      const std::string content(ContentOfRewrite(bytes));
+      ASSERT_TRUE(content == c.before || content == c.after) << c.name;
+      for (const bool midWrite : {false, true}) {
+        bool finished = false;
+        for (int n = 1; !finished && n < 40; ++n) {
+          WriteBytes(file_, bytes);
+          const std::optional<int> result = InPlace([&] {
+            stop = Stop{n, midWrite};
+            return FinishInPlaceRewrite(file_, kStopping) ? 7 : 8;
+          });
+          ASSERT_TRUE(result) << c.name;
+          const std::string where = std::string(c.name) +
+                                    (midWrite ? ", repair in write " : ", repair after call ") +
+                                    std::to_string(n);
+          finished = *result != 0;
+          if (finished) {
+            EXPECT_EQ(*result, 7) << where;
+          }
+          ExpectReadsAs(content, where);
+        }
+        EXPECT_TRUE(finished) << c.name;
+      }
+    }
+  }
+}
+
+// The same with a repair whose system calls fail in turn: it may give up, but it neither
+// changes what the file reads as nor claims a repair it has not made.
+TEST_F(FileFaultTest, RepairWithOneFailingCallKeepsTheContent) {
+  for (const RewriteCase& c : RewriteCases()) {
+    const std::optional<std::set<std::string>> stopped = StoppedRewrites(c);
+    if (!stopped) GTEST_SKIP() << "cannot run as an ordinary user in a folder it cannot write";
+    ASSERT_FALSE(stopped->empty()) << c.name;
+    for (const std::string& bytes : *stopped) {
+      const std::string content(ContentOfRewrite(bytes));
+      ASSERT_TRUE(content == c.before || content == c.after) << c.name;
+      bool finished = false;
+      for (int n = 1; !finished && n < 40; ++n) {
+        WriteBytes(file_, bytes);
+        const std::optional<int> result = InPlace([&] {
+          fault = Fault{};
+          fault.FailingCall = n;
+          const bool repaired = FinishInPlaceRewrite(file_, kFaulty);
+          if (fault.Calls < n) return repaired ? 3 : 4;
+          return repaired ? 1 : 0;
+        });
+        ASSERT_TRUE(result) << c.name;
+        const std::string where =
+            std::string(c.name) + ", repair with failing call " + std::to_string(n);
+        ASSERT_LE(*result, 3) << where << ": 4 no repair without a failure, above 128 a signal";
+        finished = *result == 3;
+        if (*result != 0) {
+          EXPECT_EQ(ReadBytes(file_), content) << where;
+        }
+        ExpectReadsAs(content, where);
+      }
+      EXPECT_TRUE(finished) << c.name;
+    }
+  }
+}
+
 TEST_F(FileFaultTest, InPlaceWithoutRoomForTheLongerFileWritesNothing) {
   const std::optional<int> result = InPlace([&] {
     fault.ReserveError = ENOSPC;
